Session rows are never cleaned up when people sign in or out. Signing in adds a row, and revoking a session only stamps it, so dead sessions pile up in the database for as long as the service runs. Please have sign-in also clear out sessions that expired or were revoked at least 30 days ago. Recent ones should stay, so that their times can still be looked up. One sign-in should remove at most 100 old rows, so that a large backlog does not hold it up, and a failed cleanup must not make the sign-in fail.

Each successful `open()` stores one row that expires at `now + ttl_ms`, and nothing in that function takes a row away again. `revoke()` does not either: it sets `revoked_at` on a row where that column is still NULL, and the comment at the top of the file says that stamping instead of deleting is intended. The table therefore grows with the number of sign-ins ever made, not with the number of sessions in use.

The dead rows have no value for signing in, because a token lookup accepts only sessions that are neither revoked nor expired. They do have some value as a record of when a session ended, which is probably why `revoke()` keeps the row. So I want to keep them for a while and then let them go. Thirty days, or 2,592,000,000 ms, seems a reasonable period, and I make it a named constant so that it is easy to change.

The natural place for the cleanup is `open()`. It is the function that makes the table grow, it already receives `now`, and it needs no timer or new public method. Deleting inside `revoke()` would lose the revocation time at once and would miss sessions that simply run out. The work goes into a small helper in the anonymous namespace, which takes the `Db` and `now`, so the class interface stays as it is.

A row is old enough when either `expires_at` or `revoked_at` is at or before `now - k_keep_dead_ms`. Testing both columns matters for sessions with a long lifetime: one revoked early should not have to wait for its original expiry plus another thirty days. For a session that was never revoked, `revoked_at` is NULL, so that comparison yields NULL in SQL and the expiry alone decides. A live session cannot match, since its expiry lies after `now` and it has no revocation time.

Take `now` = 10,000,000,000, which puts the cutoff at 7,408,000,000. A row that expired at exactly 7,408,000,000 is deleted, while one that expired at 7,408,000,001 stays. A row revoked at 7,000,000,000 with an expiry of 20,000,000,000 is deleted as well, because of its revocation time. Under the present code all three rows are still there after the sign-in.

An installation that has run for a long time may have a large backlog, so I cap the deletion at 100 rows per call. The limit sits in a subselect on `id`, because a plain `DELETE` accepts `LIMIT` only in SQLite builds with a special option. With 250 old rows, three sign-ins delete 100, 100 and 50. As each sign-in adds only one row, the cleanup catches up quickly. The subselect may have to scan the table if `expires_at` and `revoked_at` have no index. That should be acceptable once the table stays small, but the schema is worth checking, also for other tables that refer to session ids.

The cleanup runs after the new row is stored and `expires_at` is filled in. If storing the row fails, `open()` returns empty before it gets there, just as it does now. If the cleanup itself fails, the helper ignores the result and the caller still receives its token, and the next sign-in tries again. `revoke()` on an id whose row has been deleted changes no row and still returns true, exactly like revoking twice, so I extend the comment there. The comment at the top of the file also needs a mention of the deletion.

A test should open sessions at chosen values of `now` and count rows directly, since a lookup refuses dead sessions whether or not their rows exist. It should pin down both sides of the cutoff for an expired row, a session revoked long before its expiry, and a live session that survives. It should also check that a backlog of more than 100 rows shrinks by 100 in one call.

@@ -2,6 +2,8 @@
  * Opens, looks up and revokes sign-in sessions kept as database rows. A token is created in open()
  * and only its hash is stored, so find() hashes the token it is given and matches on that.
  * Revoking stamps a row instead of deleting it, and find() skips stamped rows.
+ * Rows that expired or were revoked long ago are deleted by open(), a limited number at a time, so
+ * the table does not grow with every sign-in ever made.
  */
 #include "auth_sessions.h"
 
@@ -25,6 +27,28 @@
   // sign-in.
   return SignInVia::Password;
 }
+
+// How long the row of a dead session is kept, counted from its expiry or its revocation, whichever
+// came first: 30 days.
+constexpr int64_t k_keep_dead_ms = int64_t{30} * 24 * 60 * 60 * 1000;
+// Bounds the work one sign-in does when many old rows have piled up; later sign-ins take the rest.
+constexpr int k_max_deleted_per_open = 100;
+
+// Deletes rows of sessions that have been dead for at least k_keep_dead_ms.
+void delete_long_dead(Db& db, int64_t now) {
+  // A session that was never revoked has a NULL revoked_at, which matches no comparison, so only its
+  // expiry counts. The limit is in a subselect because SQLite does not take LIMIT on a DELETE by
+  // default.
+  auto* q = db.query(
+      "DELETE FROM auth_sessions WHERE id IN ("
+      "SELECT id FROM auth_sessions"
+      " WHERE expires_at <= ?1 OR revoked_at <= ?1"
+      " LIMIT ?2)");
+  if (!q) return;
+  q->bind(1, now - k_keep_dead_ms).bind(2, k_max_deleted_per_open);
+  // A failure is ignored: the rows are harmless, and the next sign-in tries again.
+  q->run();
+}
 }  // namespace
 
 std::string AuthSessionStore::open(const std::string& user_id, SignInVia via, bool must_set_password, int64_t now,
@@ -39,6 +63,9 @@
   // The token is handed out only once its row is stored; on failure expires_at is left untouched.
   if (!q->run()) return {};
   if (expires_at) *expires_at = now + ttl_ms;
+  // Sign-ins are what makes the table grow, so they also clear it. The new session is already stored
+  // and stays valid whether or not this succeeds.
+  delete_long_dead(m_db, now);
   return token;
 }
 
@@ -58,7 +85,8 @@
 }
 
 bool AuthSessionStore::revoke(const std::string& id, int64_t now) {
-  // The NULL check keeps the first revocation time. Revoking again changes no row but still
+  // The NULL check keeps the first revocation time, from which open() also counts how long the row
+  // is kept. Revoking again, or revoking an id whose row is already deleted, changes no row but still
   // returns true.
   auto* q = m_db.query("UPDATE auth_sessions SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL");
   if (!q) return false;
